The expression tests compare values only by evaluating text with operators such as =, == and <. The functions that other modules call for the same comparisons, valuesEqual, valuesExactlyEqual and compareValues, have no direct checks here, so they could drift from the language and break array scans or lookups unnoticed. Please pin their answers to those of the operators: strings with EXACT off and on, the code page's collation, numbers, dates, logicals, NIL, and arrays and blocks by identity. Mismatched types should be shown to raise the type error, with the running routine recorded.

The fixture reaches the language in one way: eval hands a text to evalText and turns the result into a string with show. errorOf does the same for failures, and it also accepts only text. Everything checked through these two members is therefore checked as an operator inside an expression.

The header expr.h also exports valuesEqual, valuesExactlyEqual and compareValues. Its comments say that they are the language's operators for other modules and name array scans and lookups as uses. A caller there passes two Value objects and never builds an expression. If one of these functions handles EXACT or a type mismatch differently from the operator, a test that only evaluates text can still pass.

I have not found a fault in the three functions, and I assume that the evaluator probably shares code with them. The gap is that the tests do not state this agreement. If the evaluator later gets a faster path for strings, for example, the operators and the exported functions could separate without a failing check here.

The simplest approach is to call each function and compare it with a constant. That covers the function but leaves its relation to the operator implicit. I prefer to put the same two values to both and to expect one stated answer from each. Comparing the two only with each other would be weaker, because a mistake common to both would pass.

For the operator side I need the operands inside an expression. Building literals from values would need quoting rules and could not express a particular array or block. Assigning the operands to the memvars LHS and RHS and evaluating lhs = rhs avoids both problems, because a memvar holds the Value itself. A copy of an array Value shares the same array, so identity survives the assignment.

I split the checks into three helpers, since not every pair supports every comparison. expectEqual covers valuesEqual with = and !=. expectExactlyEqual covers valuesExactlyEqual with ==. expectOrder covers compareValues with <, >, <= and >=. The contract of compareValues promises only a negative, zero or positive result, so a small sign function reduces it before the comparison, and no particular magnitude is expected.

Strings need both settings of EXACT. Take "ABC" and "AB". With EXACT off, = looks only at the length of the right operand, so valuesEqual must be true and compareValues must be 0. With EXACT on, valuesEqual must be false and compareValues must be positive, while valuesExactlyEqual is false under both settings. At present nothing in the fixture puts this pair to the functions; with the new table each answer is required from the function and from the operator.

Trailing blanks deserve their own rows: "AB" against "AB " is unequal with EXACT off and equal with EXACT on, and it is never exactly equal. I keep the blank and empty-string rows in the equality table only. The contract does not spell out how those pairs order, and I do not want to turn a guess into a requirement.

The collation test currently evaluates texts such as 'KÁLMÁN' > 'KAZAL' after cp::fromUtf8 and expects L:.T. from the evaluator. That result says nothing directly about compareValues. With the same two words as values, its sign must be 1, and > must still give L:.T. I also compare it with cp::compare over all 256 by 256 pairs of single bytes. That is cheap, and it would catch a signed char comparison, which could go wrong only for bytes above 0x7F. The loop uses ASSERT_EQ, so a broken collation gives one message and not thousands.

For numbers, dates and logicals I use pairs of a lower and a higher value, and check both directions as well as a value against itself. An integer 2 against a 2 with width 13 and two decimals must be equal, because width and decimals concern how a number is shown. NIL equals NIL, and = between NIL and a number answers false without raising. I leave == between NIL and another type alone, since its contract is less explicit.

Arrays and blocks are compared by identity under ==. A copied array Value must equal its source, even after an element is appended through the copy, while another array with the same contents must not. For blocks I use two different source texts. Two compiles of one text could conceivably return a shared block, and the test should not depend on that either way. A few rows in the assignment table and the TYPE table state the same rules from inside the language: twin := arr leaves twin == arr true, and TYPE of 1="a" gives U because the comparison fails.

Errors need a small change to the fixture. errorOf wraps evalText in the try block, so a direct function call cannot use it. I move the catch into errorFrom, which takes any callable, and errorOf passes it a lambda that evaluates the text. It still catches only RtError and still returns an empty ErrorInfo when nothing is raised, so existing uses of errorOf keep their meaning. The comment above errorOf speaks of a generic code although it returns the whole ErrorInfo, and the new comment says so correctly.

The mismatch cases pair a text with a call: 'a'=1 with valuesEqual, {1}==1 with valuesExactlyEqual, and 'a'<1 and NIL<1 with compareValues. Both sides must report gen::DATATYPE. I do not compare descriptions or operation names, because the functions make no promise about that wording. An exception that is missing gives code 0, so a function that quietly answers false fails the check.

Finally, a failed comparison in another module is useful in the error log only if it names the routine. The present test captures the call stack from an unknown function in a text under JOVEDIG. I add the same check for valuesEqual called directly under another routine name, and I clear the captured stack first so that the earlier entry cannot satisfy it. None of this touches the runtime, and the existing expectations stay as they are. What remains is to run the whole suite, since I am relying on the header's comments for the contract of these functions.

@@ -6,14 +6,17 @@
  * Substitute. The cases cover precedence, string comparison under EXACT and the code page's
  * collation, number width and decimals, syntax and runtime error details, nesting and recursion
  * limits, name resolution between fields and memvars, code blocks, macros, assignments, function
- * calls, TYPE and the retry loop.
+ * calls, TYPE and the retry loop. The comparison functions expr.h offers to other modules,
+ * valuesEqual, valuesExactlyEqual and compareValues, are held to the operators they stand for.
  */
 #include "runtime/lang/expr.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "runtime/core/codepage.h"
 #include "runtime/core/dates.h"
@@ -105,19 +108,59 @@
   return s;
 }
 
+// -1, 0 or 1: comparison functions promise only the sign of their result.
+int sign(int n) { return (n > 0) - (n < 0); }
+
 class Expr : public ::testing::Test {
  protected:
   Runtime rt;
   std::string eval(std::string_view text) { return show(evalText(rt, text)); }
-  // The generic code of the error the text raises, or 0.
-  ErrorInfo errorOf(std::string_view text) {
+  // The error the action raises, or an empty ErrorInfo (generic code 0) when it raises none.
+  template <class F>
+  ErrorInfo errorFrom(F&& action) {
     // Only RtError is caught; any other exception escapes to gtest and fails the test.
     try {
-      evalText(rt, text);
+      action();
     } catch (const RtError& e) {
       return e.info();
     }
     return ErrorInfo{};
+  }
+  // The same for evaluating a text.
+  ErrorInfo errorOf(std::string_view text) {
+    return errorFrom([&] { evalText(rt, text); });
+  }
+
+  // Each helper below puts one pair of values to a comparison function and, through the memvars
+  // LHS and RHS, to the operators it stands for; both must give the expected answer.
+  void expectEqual(const Value& left, const Value& right, bool expected) {
+    const std::string pair = setOperands(left, right);
+    EXPECT_EQ(valuesEqual(rt, left, right), expected) << pair;
+    EXPECT_EQ(eval("lhs = rhs"), logical(expected)) << pair;
+    EXPECT_EQ(eval("lhs != rhs"), logical(!expected)) << pair;
+  }
+  void expectExactlyEqual(const Value& left, const Value& right, bool expected) {
+    const std::string pair = setOperands(left, right);
+    EXPECT_EQ(valuesExactlyEqual(rt, left, right), expected) << pair;
+    EXPECT_EQ(eval("lhs == rhs"), logical(expected)) << pair;
+  }
+  // expected is -1, 0 or 1.
+  void expectOrder(const Value& left, const Value& right, int expected) {
+    const std::string pair = setOperands(left, right);
+    EXPECT_EQ(sign(compareValues(rt, left, right)), expected) << pair;
+    EXPECT_EQ(eval("lhs < rhs"), logical(expected < 0)) << pair;
+    EXPECT_EQ(eval("lhs > rhs"), logical(expected > 0)) << pair;
+    EXPECT_EQ(eval("lhs <= rhs"), logical(expected <= 0)) << pair;
+    EXPECT_EQ(eval("lhs >= rhs"), logical(expected >= 0)) << pair;
+  }
+
+ private:
+  static const char* logical(bool b) { return b ? "L:.T." : "L:.F."; }
+  // Returns the pair as text for the failure messages.
+  std::string setOperands(const Value& left, const Value& right) {
+    rt.memvars().assign("LHS", left);
+    rt.memvars().assign("RHS", right);
+    return show(left) + " and " + show(right) + (rt.sets().exact ? ", exact on" : ", exact off");
   }
 };
 
@@ -181,6 +224,36 @@
   }
 }
 
+TEST_F(Expr, ComparisonFunctionsFollowExactForStrings) {
+  struct {
+    const char *left, *right;
+    bool equalOff, equalOn;
+    bool exactly;  // ==, which does not depend on EXACT
+  } equality[] = {
+      {"ABC", "AB", true, false, false}, {"AB", "ABC", false, false, false},
+      {"AB", "", true, false, false},    {"", "AB", false, false, false},
+      {"", "", true, true, true},        {"AB", "AB", true, true, true},
+      {"AB ", "AB", true, true, false},  {"AB", "AB ", false, true, false},
+  };
+  // With EXACT off a left side that only continues the right one is equal to it, not greater.
+  struct {
+    const char *left, *right;
+    int orderOff, orderOn;
+  } order[] = {
+      {"ABC", "AB", 0, 1}, {"AB", "ABC", -1, -1}, {"AB", "AB", 0, 0},
+      {"Kiss", "Kis", 0, 1}, {"a", "b", -1, -1},  {"b", "a", 1, 1},
+  };
+  for (bool exact : {false, true}) {
+    rt.sets().exact = exact;
+    for (const auto& c : equality) {
+      expectEqual(Value::str(c.left), Value::str(c.right), exact ? c.equalOn : c.equalOff);
+      expectExactlyEqual(Value::str(c.left), Value::str(c.right), c.exactly);
+    }
+    for (const auto& c : order)
+      expectOrder(Value::str(c.left), Value::str(c.right), exact ? c.orderOn : c.orderOff);
+  }
+}
+
 TEST_F(Expr, StringOrderUsesTheCollation) {
   // Whatever the code page's weights, < and > must agree with them.
   const unsigned char a = 0xB5, b = 'B';  // "Á" in 852 and "B"
@@ -197,6 +270,23 @@
   // The UTF-8 text is converted to code-page bytes before parsing, so the literals the evaluator
   // sees hold single-byte letters.
   for (const Case& c : cases) EXPECT_EQ(eval(cp::fromUtf8(c.text)), c.expected) << c.text;
+
+  // The same pairs as values, for callers that never build an expression.
+  struct {
+    const char *left, *right;
+    int order;
+  } pairs[] = {{"Á", "B", -1}, {"Ő", "P", -1}, {"O", "Ö", -1}, {"KÁLMÁN", "KAZAL", 1}};
+  for (const auto& p : pairs)
+    expectOrder(Value::str(cp::fromUtf8(p.left)), Value::str(cp::fromUtf8(p.right)), p.order);
+  // Every byte against every other, including those above 0x7F.
+  for (int l = 0; l < 256; ++l) {
+    for (int r = 0; r < 256; ++r) {
+      const std::string left(1, static_cast<char>(l)), right(1, static_cast<char>(r));
+      ASSERT_EQ(sign(compareValues(rt, Value::str(left), Value::str(right))),
+                sign(cp::compare(left, right)))
+          << "bytes " << l << " and " << r;
+    }
+  }
 }
 
 TEST_F(Expr, SubstringStringArithmeticAndOtherTypes) {
@@ -241,6 +331,49 @@
   for (const Case& c : cases) EXPECT_EQ(eval(c.text), c.expected) << c.text;
 }
 
+TEST_F(Expr, ComparisonFunctionsOnOtherTypes) {
+  const struct {
+    Value low, high;
+  } cases[] = {
+      {Value::integer(1), Value::integer(2)},
+      {Value::integer(-3), Value::num(2.5, 13, 2)},
+      {Value::date(makeDate(2020, 12, 31)), Value::date(makeDate(2021, 1, 1))},
+      {Value::logical(false), Value::logical(true)},
+  };
+  for (const auto& c : cases) {
+    expectOrder(c.low, c.high, -1);
+    expectOrder(c.high, c.low, 1);
+    expectOrder(c.low, c.low, 0);
+    expectEqual(c.low, c.high, false);
+    expectEqual(c.low, c.low, true);
+    expectExactlyEqual(c.low, c.high, false);
+    expectExactlyEqual(c.low, c.low, true);
+  }
+  // Width and decimals only say how a number is shown.
+  expectEqual(Value::integer(2), Value::num(2, 13, 2), true);
+  expectOrder(Value::integer(2), Value::num(2, 13, 2), 0);
+  // NIL equals only NIL, and asking is no error.
+  expectEqual(Value::nil(), Value::nil(), true);
+  expectExactlyEqual(Value::nil(), Value::nil(), true);
+  expectEqual(Value::integer(1), Value::nil(), false);
+  expectEqual(Value::nil(), Value::integer(1), false);
+}
+
+TEST_F(Expr, ArraysAndBlocksAreExactlyEqualByIdentity) {
+  const Value list = Value::array(Array{Value::integer(1), Value::integer(2)});
+  const Value lookalike = Value::array(Array{Value::integer(1), Value::integer(2)});
+  const Value twin = list;  // shares the array
+  expectExactlyEqual(list, twin, true);
+  expectExactlyEqual(list, lookalike, false);
+  twin.asArray()->push_back(Value::integer(3));
+  expectExactlyEqual(list, twin, true);
+
+  const Value one = Value::block(compile(rt, "{|| 1}"));
+  const Value two = Value::block(compile(rt, "{|| 2}"));
+  expectExactlyEqual(one, one, true);
+  expectExactlyEqual(one, two, false);
+}
+
 TEST_F(Expr, NumbersKeepWidthAndDecimals) {
   // An integer literal gets width 10, and decimals widen that by the point and the digits, so 1.50
   // is 13 wide with 2 decimals. Division gives 2 decimals even when exact, multiplication adds the
@@ -299,6 +432,25 @@
   }
 }
 
+TEST_F(Expr, ComparisonFunctionsRaiseTheTypeMismatch) {
+  const Value text = Value::str("a"), one = Value::integer(1);
+  const Value list = Value::array(Array{one});
+  // Each call stands beside the expression that compares the same values.
+  const struct {
+    const char* text;
+    std::function<void()> call;
+  } cases[] = {
+      {"'a'=1", [&] { valuesEqual(rt, text, one); }},
+      {"{1}==1", [&] { valuesExactlyEqual(rt, list, one); }},
+      {"'a'<1", [&] { compareValues(rt, text, one); }},
+      {"NIL<1", [&] { compareValues(rt, Value::nil(), one); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorOf(c.text).genCode, gen::DATATYPE) << c.text;
+    EXPECT_EQ(errorFrom(c.call).genCode, gen::DATATYPE) << "function for " << c.text;
+  }
+}
+
 TEST_F(Expr, SyntaxErrorsNamePositionAndText) {
   struct {
     const char* text;
@@ -537,6 +689,9 @@
       {"arr := {1, 2, 3}, arr[2] := 20, arr[2]", "N:20"},
       {"arr[3] += 1", "N:4"},
       {"d := 0d20210101, d++, d", "D:20210102"},
+      // Assigning an array shares it; an array built anew is another one.
+      {"twin := arr, twin == arr", "L:.T."},
+      {"{1} == {1}", "L:.F."},
   };
   for (const Case& c : cases) EXPECT_EQ(eval(c.text), c.expected) << c.text;
 }
@@ -585,7 +740,7 @@
       {"TYPE('1+')", "C:UE"},        {"TYPE('FOO()')", "C:UI"},    {"TYPE('{||FOO()}')", "C:UI"},
       {"TYPE('{||1}')", "C:B"},      {"TYPE('{1}')", "C:A"},       {"TYPE('NIL')", "C:U"},
       {"TYPE('0d20210101')", "C:D"}, {"TYPE('.T.')", "C:L"},       {"TYPE('1+\"a\"')", "C:U"},
-      {"TYPE('1/0')", "C:U"},
+      {"TYPE('1/0')", "C:U"},        {"TYPE('1=\"a\"')", "C:U"},   {"TYPE('1=NIL')", "C:L"},
   };
   for (const Case& c : cases) EXPECT_EQ(eval(c.text), c.expected) << c.text;
   EXPECT_EQ(calls, 0) << "TYPE never reaches the program's handler";
@@ -610,6 +765,16 @@
   }
   ASSERT_EQ(stack.size(), 1u);
   EXPECT_EQ(stack[0].rfind("JOVEDIG(", 0), 0u);
+
+  // A comparison called directly, with no expression around it, names its routine too.
+  stack.clear();
+  {
+    RT_ROUTINE(rt, "KERESES");
+    RT_LINE();
+    EXPECT_THROW(valuesEqual(rt, Value::str("a"), Value::integer(1)), RtError);
+  }
+  ASSERT_EQ(stack.size(), 1u);
+  EXPECT_EQ(stack[0].rfind("KERESES(", 0), 0u);
 }
 
 TEST(Retrying, RepeatsWhileTheHandlerSaysRetry) {
